A failed read never reaches the caller. When Qt reports CharacteristicReadError, the service's error handler ignores it. When a read cannot be started because the link, service or characteristic is missing, readValue() simply returns. The valueUpdated signal already has an error argument for this, but a receiver waiting for a value waits in vain. Please report both cases through valueUpdated, with the right characteristic, an empty value and a non-empty error. The same should happen for a read requested before the service's details are discovered. Successful reads, notifications and write answers must arrive as they do now.

valueUpdated carries a value and an error, and the declaration in BleCentral describes it as a read answer or a notification. The characteristicRead handler fills in the value and always passes an empty error. So success has a path to the caller and failure has none, even though the signal has a place for it.

There are two separate holes. The first is in the errorOccurred handler, whose single condition returns for any error other than CharacteristicWriteError. A CharacteristicReadError therefore ends right there. The second is in readValue(), which returns silently when the id has no link or the link has no service, and does nothing when the characteristic is invalid. In either case a receiver that asked for a value gets neither a value nor an error, and can only fall back on a timeout of its own, if it has one.

The awkward part is that errorOccurred passes only the kind of error, not the characteristic. valueUpdated needs a UUID, so I have to remember which reads are under way. The write side solves the same problem with link->writes: each answer takes the oldest entry. I use the same idea for reads, since Qt probably works through its requests on one service in order, which is what the write matching already relies on.

The obvious place for such a list is a second member next to writes in Link. I prefer to keep it on the QLowEnergyService object itself, as a dynamic property. discoverCharacteristics() creates a new service object and the reads belong to the object they were issued on, so a new object starts with an empty list. With a list per link, reads left over from a replaced service would stay at the front and shift later errors to the wrong characteristic. It also keeps Link and the header as they are. A file-level map keyed by service would need its own cleanup, which the property gets for free when the object is deleted.

Successful reads have to leave the list too, otherwise the first failure after a success would name a characteristic that was already answered. characteristicRead does give the characteristic, so there I remove the first entry with that UUID instead of blindly taking the oldest. The valueUpdated emission in that handler stays the same. The characteristicChanged handler must not touch the list, because a notification does not answer a read.

In the error handler I look up the link first and return if it is gone, as today. Then a CharacteristicReadError takes the oldest read and posts valueUpdated with an empty value and the error text. If no read is noted, it does nothing. Everything after that keeps the write condition, so a read error cannot consume a write entry, and other errors still fall through without an answer.

readValue() also needs a check on the service state. Qt should answer a read that is issued before RemoteServiceDiscovered with an OperationError, not a CharacteristicReadError. An entry appended for such a read would then never be removed, and it would poison the matching. I therefore require RemoteServiceDiscovered before the characteristic is looked up, and a read refused on that ground gets the same error answer as a missing characteristic. An accepted read is noted before readCharacteristic() is called, so the entry exists even if Qt reports a failure from inside that call.

Take a service where characteristics A and B are both read, A succeeds and B fails. Today the receiver gets valueUpdated for A, and B's CharacteristicReadError is dropped by the condition. With the change the list is A, B after the two calls, characteristicRead reduces it to B, and the error takes B and posts valueUpdated(id, B, empty value, "the display did not return the value"). As a second example, readValue() with an id that has no entry in m_links returns without a signal today. With the change it posts valueUpdated for that id and characteristic with the same text.

Callers will notice that valueUpdated can now arrive with a non-empty error. The signature has always allowed that, but a receiver that parses the value without looking at the error would see an empty QByteArray, so the receivers still have to be checked for this. The answer goes through post(), so it never arrives from inside readValue(), which is what BleCentral promises for its results.

A test should pin down that readValue() for an unknown id emits nothing during the call and exactly one valueUpdated once the event loop runs, with an empty value and a non-empty error. That needs no adapter. The matching of failures to characteristics needs a real or simulated peripheral. The cases worth checking there are a failure after a success, two reads of the same characteristic, and a read error while a write is pending, which must leave the write's entry in place.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QVariant>
 
 namespace {
 // Limits the D-Bus call in onServiceDetails(). The characteristics are reported only after that
@@ -35,6 +36,26 @@
 QString writeErrorText()
 {
     return QStringLiteral("the display did not accept the data");
+}
+
+QString readErrorText()
+{
+    return QStringLiteral("the display did not return the value");
+}
+
+// The characteristics of the reads under way on a service object, in order. Qt's read error does
+// not name the characteristic. The list is kept on the object as a dynamic property, so a new
+// service object starts without the reads of the one it replaces.
+constexpr char readsProperty[] = "readsUnderWay";
+
+QList<QUuid> readsUnderWay(const QLowEnergyService *service)
+{
+    return service->property(readsProperty).value<QList<QUuid>>();
+}
+
+void setReadsUnderWay(QLowEnergyService *service, const QList<QUuid> &reads)
+{
+    service->setProperty(readsProperty, QVariant::fromValue(reads));
 }
 } // namespace
 
@@ -384,8 +405,12 @@
             onServiceDetails(id);
     });
     QObject::connect(object, &QLowEnergyService::characteristicRead, this,
-                     [this, id](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
+                     [this, id, object](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
                          const QUuid uuid = characteristic.uuid();
+                         // Answered, so a later read error must not be matched to it.
+                         QList<QUuid> reads = readsUnderWay(object);
+                         reads.removeOne(uuid);
+                         setReadsUnderWay(object, reads);
                          post([this, id, uuid, value] { Q_EMIT valueUpdated(id, uuid, value, {}); });
                      });
     QObject::connect(object, &QLowEnergyService::characteristicChanged, this,
@@ -402,11 +427,23 @@
         const QUuid uuid = link->writes.takeFirst();
         post([this, id, uuid] { Q_EMIT valueWritten(id, uuid, {}); });
     });
-    QObject::connect(object, &QLowEnergyService::errorOccurred, this, [this, id](QLowEnergyService::ServiceError error) {
+    QObject::connect(object, &QLowEnergyService::errorOccurred, this, [this, id, object](QLowEnergyService::ServiceError error) {
         const auto link = m_links.find(id);
-        // Only a failed write uses up an entry; taking one for another kind of error would shift
-        // the later answers to the wrong writes.
-        if (link == m_links.end() || error != QLowEnergyService::CharacteristicWriteError || link->writes.isEmpty())
+        if (link == m_links.end())
+            return;
+        if (error == QLowEnergyService::CharacteristicReadError) {
+            // The error belongs to the oldest read that has no answer yet.
+            QList<QUuid> reads = readsUnderWay(object);
+            if (reads.isEmpty())
+                return;
+            const QUuid uuid = reads.takeFirst();
+            setReadsUnderWay(object, reads);
+            post([this, id, uuid] { Q_EMIT valueUpdated(id, uuid, {}, readErrorText()); });
+            return;
+        }
+        // Only a failed write uses up an entry of writes; taking one for another kind of error
+        // would shift the later answers to the wrong writes.
+        if (error != QLowEnergyService::CharacteristicWriteError || link->writes.isEmpty())
             return;
         const QUuid uuid = link->writes.takeFirst();
         post([this, id, uuid] { Q_EMIT valueWritten(id, uuid, writeErrorText()); });
@@ -479,11 +516,22 @@
 void QtBleCentral::readValue(const QString &id, const QUuid &characteristic)
 {
     const auto found = m_links.find(id);
-    if (found == m_links.end() || !found->service)
-        return;
-    const QLowEnergyCharacteristic target = found->service->characteristic(QBluetoothUuid(characteristic));
-    if (target.isValid())
-        found->service->readCharacteristic(target);
+    // Stays invalid if the link, the service or the characteristic is missing. Qt refuses a read
+    // before the details are discovered with another kind of error, which would leave the read in
+    // the list for good, so that case is refused here as well.
+    const bool ready = found != m_links.end() && found->service
+        && found->service->state() == QLowEnergyService::RemoteServiceDiscovered;
+    const QLowEnergyCharacteristic target =
+        ready ? found->service->characteristic(QBluetoothUuid(characteristic)) : QLowEnergyCharacteristic();
+    if (!target.isValid()) {
+        post([this, id, characteristic] { Q_EMIT valueUpdated(id, characteristic, {}, readErrorText()); });
+        return;
+    }
+    // Noted before the read starts, so the entry is there when its answer comes.
+    QList<QUuid> reads = readsUnderWay(found->service);
+    reads.append(characteristic);
+    setReadsUnderWay(found->service, reads);
+    found->service->readCharacteristic(target);
 }
 
 void QtBleCentral::writeValue(const QString &id, const QUuid &characteristic, const QByteArray &value)
